The functions that build labels and column references trust the node ids and byte spans they are given. A missing node, an id outside the tree, a child list that runs past its end or a span that does not fit the statement leads to an out-of-range read or to a wrong text, with nothing to say which call was wrong. Labels, qualifier-free texts and column references should fail with a `std::out_of_range` that names the called function and the offending numbers. A label asked of a query without a tree should fail with a `std::logic_error`. `isDatePartCall` must stay `noexcept` and answer false for such nodes. Valid input keeps its results.

The functions here work on bare indices. A `NodeId` is a `uint32_t`, and `tree[id]` goes straight to `nodes[id]` on a vector, which checks nothing. `columnReference`, `isDatePartCall` and the two tree walks all begin by binding `const Node& n = tree[id]`, so a wrong id is undefined behaviour before any of them has looked at the node.

The most likely wrong id is `kNoNode`, because it is the default of many fields. The join planner hands `join.left_key` and `join.right_key` to `columnReference`, and both fields start out as `kNoNode`. If one were ever left unset, `tree[id]` would index the vector at 4294967295. At best the process crashes in a place that says nothing about join keys.

Spans have a quieter version of the same problem. `textWithoutQualifiers` calls `out.reserve(end - begin)` on two unsigned 32-bit numbers. For the 20-byte statement `SELECT t.id FROM a t`, a begin of 11 and an end of 7 make that difference wrap to 4294967292, so the function asks for about four gigabytes. Depending on the machine, this gives a `std::bad_alloc` that blames memory, or the function goes on with a meaningless length. An `end` beyond the statement probably does less visible harm, since `string_view::substr` clamps a length that is too large and the caller would simply get a shorter text.

These are all mistakes in the calling code, not in the SQL that a user types. I therefore want an exception that helps a developer: the function that was called and the numbers that do not fit. I choose `std::out_of_range` because `string_view::substr` already throws that type for a start position past the end, so a caller that handles it for a bad span needs no new handler. A bare `substr` error, however, does not say which label or reference was being built.

An `assert` would be shorter, but it disappears in a release build, and that is where a bad index is hardest to trace. Returning an empty string would be worse. An empty label would end up as a column heading, and an empty reference would probably surface later as an unknown column with no name, far from the cause. I also considered `nodes.at(id)`, but its message depends on the library and does not name the caller, and it does nothing for child lists or spans.

The checks go into small helpers in an unnamed namespace. `checkedNode` returns the node or throws, and it tests three things: that the id is not `kNoNode`, that it is below `nodes.size()`, and that the node's run of `lists` lies inside the tree. The third test matters because `forEachChild` reads `list_count` entries with `listItem`, which does not check its index either. The test subtracts from the size instead of adding `list_begin` and `list_count`, since that sum is 32-bit and could wrap. A node with no children passes whatever its `list_begin` holds, because nothing is read from its list.

The order of the walk lets me check a whole subtree without an extra pass. `forEachNode` calls the visitor on a node before it reads that node's children, so a visitor that begins with `checkedNode` refuses a bad child before the walk touches it. The exception passes through the recursion. In `textWithoutQualifiers` the visitor also reads the qualifier at `n.a` before the walk arrives there, so that access needs its own check. In `labelOf` I check only in the first walk, because the later walk over the same root meets nodes that have already passed.

`labelOf` has one more precondition. `query_.tree` is a `shared_ptr`, and `*query_.tree` on an empty one is undefined. I put that check in `labelOf` and not in the constructor, because making the object without asking for a label does no harm and should keep working. No index is involved, so a plain `std::logic_error` saying that the query has no syntax tree fits better. It is also the base class of `std::out_of_range`, so one handler can cover both. After that, the root and its span are checked before any label text is assembled.

`isDatePartCall` has to be treated differently. It is declared `noexcept`, so a throw inside it would end the process, and the group-key code and the printer both use it as a plain question. It therefore answers false when the id, the list or either of the two arguments is not in the tree. I test both arguments, although the function itself reads only the first, because a caller that gets true will naturally go on to read the second. Inside `labelOf` the false answer hides nothing: the list has been checked just before, and the walk goes on to the bad argument and reports it there.

Take a `date_part` call as node 4, with `list_count` 2 and `list_begin` 10 in a tree whose `lists` has 10 entries. Today `tree.listItem(n, 0)` reads entry 10, one past the last, and uses whatever it finds as a node id. With the checks in place, `isDatePartCall` returns false, while `labelOf` throws "ExpressionLabels::labelOf: node 4 lists 2 children from entry 10, but the tree has 10 list entries".

For `columnReference`, a name written `T.Id` still gives `t.id`, because the lower-casing and the dot are untouched. Passing `kNoNode` now throws "columnReference: no node was given", and passing 12 to a tree of 12 nodes throws "columnReference: node 12 is not among the tree's 12 nodes". The reversed span from before gives "textWithoutQualifiers: bytes [11, 7) are not a span of the statement's 20 bytes".

Some input has to remain accepted. `textWithoutQualifiers` deliberately takes `kNoNode` as its root and then cuts nothing, so that condition stays, and with no aliases the tree is still not walked. An empty span, with begin equal to end, is legal, and so is a span that ends exactly at the statement's last byte. I do not add a test of node kinds to `columnReference`. A caller may conceivably pass some other node that carries a name, and refusing it would be a new rule, not a report of broken input.

Tests should build small trees by hand and pin the exception type and the message for a missing node, an id equal to the node count, an overlong child list, a reversed span and a span one byte too long. They should also pin the false answers of `isDatePartCall`, and the accepted cases: a `kNoNode` root, an empty span and a span that reaches the end of the statement. The cost is a few comparisons per visited node. The header's comments mention only `std::bad_alloc` for the labels and texts, so that wording deserves a follow-up.

@@ -9,11 +9,59 @@
 #include "sql/tree_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 
 namespace tavix {
+
+namespace {
+
+// The functions as the errors below name them.
+constexpr const char* kTextCall = "textWithoutQualifiers";
+constexpr const char* kLabelCall = "ExpressionLabels::labelOf";
+constexpr const char* kReferenceCall = "columnReference";
+
+// A node or a span that does not fit the tree is a mistake of the calling code, not of the
+// statement's author, so the message names the function called (`who`) and the numbers.
+[[noreturn]] void failOutOfRange(const char* who, const std::string& what) {
+  throw std::out_of_range(std::string(who) + ": " + what);
+}
+
+// Whether the run of `lists` that holds the children of `n` lies inside the tree.
+bool hasWholeList(const SyntaxTree& tree, const Node& n) noexcept {
+  const size_t size = tree.lists.size();
+  // Subtracted rather than added: the sum of the two 32-bit numbers could wrap.
+  return n.list_count == 0 || (n.list_begin < size && n.list_count <= size - n.list_begin);
+}
+
+// The node `id`. Its list is checked too, so forEachNode may read the ids of its children; the
+// children themselves are checked when the walk visits them.
+const Node& checkedNode(const SyntaxTree& tree, NodeId id, const char* who) {
+  if (id == kNoNode) failOutOfRange(who, "no node was given");
+  if (id >= tree.nodes.size())
+    failOutOfRange(who, "node " + std::to_string(id) + " is not among the tree's " +
+                            std::to_string(tree.nodes.size()) + " nodes");
+  const Node& n = tree[id];
+  if (!hasWholeList(tree, n))
+    failOutOfRange(who, "node " + std::to_string(id) + " lists " +
+                            std::to_string(n.list_count) + " children from entry " +
+                            std::to_string(n.list_begin) + ", but the tree has " +
+                            std::to_string(tree.lists.size()) + " list entries");
+  return n;
+}
+
+// Throws unless [begin, end) is a span of the statement; an empty span is one.
+void checkSpan(const SyntaxTree& tree, uint32_t begin, uint32_t end, const char* who) {
+  if (begin <= end && end <= tree.sql.size()) return;
+  failOutOfRange(who, "bytes [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") are not a span of the statement's " +
+                          std::to_string(tree.sql.size()) + " bytes");
+}
+
+}  // namespace
 
 std::string textWithoutQualifiers(const SyntaxTree& tree, NodeId root, uint32_t begin,
                                   uint32_t end, std::span<const std::string_view> aliases) {
@@ -23,9 +71,10 @@
   // q.end inside the span too, and the cut takes that dot with the qualifier.
   if (!aliases.empty() && root != kNoNode) {
     forEachNode(tree, root, [&](NodeId id) {
-      const Node& n = tree[id];
+      const Node& n = checkedNode(tree, id, kTextCall);
       if ((n.kind != NodeKind::column && n.kind != NodeKind::star) || n.a == kNoNode) return;
-      const Node& q = tree[n.a];
+      // Read before the walk visits it, so it is checked here as well.
+      const Node& q = checkedNode(tree, n.a, kTextCall);
       const bool known = std::any_of(aliases.begin(), aliases.end(), [&](std::string_view a) {
         // An empty alias never matches.
         return !a.empty() && equalsIgnoreCase(a, q.text);
@@ -36,6 +85,8 @@
   std::sort(cuts.begin(), cuts.end());
   const std::string_view sql = tree.sql;
   std::string out;
+  // A span that ends before it begins would wrap the length.
+  checkSpan(tree, begin, end, kTextCall);
   out.reserve(end - begin);
   uint32_t at = begin;
   for (const auto& [from, to] : cuts) {
@@ -62,9 +113,16 @@
 }
 
 bool isDatePartCall(const SyntaxTree& tree, NodeId id, std::string_view& format) noexcept {
+  // Nothing may be thrown from here: a node, a list or an argument that the tree does not hold
+  // makes the answer false.
+  const size_t node_count = tree.nodes.size();
+  if (id >= node_count) return false;
   const Node& n = tree[id];
   if (n.kind != NodeKind::call || n.list_count != 2 || !equalsIgnoreCase(n.text, "date_part"))
     return false;
+  if (!hasWholeList(tree, n)) return false;
+  // The second argument is checked for the callers, which read it after a true answer.
+  if (tree.listItem(n, 0) >= node_count || tree.listItem(n, 1) >= node_count) return false;
   const Node& part = tree[tree.listItem(n, 0)];
   // The part may be written as a text ('month') or as a bare unqualified name (month); anything
   // else is not a date part.
@@ -84,7 +142,11 @@
 }
 
 std::string ExpressionLabels::labelOf(NodeId root) const {
+  if (query_.tree == nullptr)
+    throw std::logic_error(std::string(kLabelCall) + ": the query has no syntax tree");
   const SyntaxTree& tree = *query_.tree;
+  const Node& whole = checkedNode(tree, root, kLabelCall);
+  checkSpan(tree, whole.begin, whole.end, kLabelCall);
   struct Edit {
     uint32_t begin;
     uint32_t end;
@@ -97,7 +159,9 @@
   // inside it are dropped as well.
   forEachNode(tree, root, [&](NodeId id) {
     std::string_view format;
-    const Node& n = tree[id];
+    // Parents are visited first, so a bad child is refused here before the walk reads it. The
+    // second pass meets the same nodes and need not check them again.
+    const Node& n = checkedNode(tree, id, kLabelCall);
     if (isDatePartCall(tree, id, format)) {
       std::string text = "STRFTIME('";
       text += format;
@@ -137,10 +201,10 @@
 std::string columnReference(const SyntaxTree& tree, NodeId id) {
   // The qualifier is kept (lower-cased) rather than dropped, so `t.id` and `u.id` give different
   // references.
-  const Node& n = tree[id];
+  const Node& n = checkedNode(tree, id, kReferenceCall);
   std::string out;
   if (n.a != kNoNode) {
-    out = toLowerCopy(tree[n.a].text);
+    out = toLowerCopy(checkedNode(tree, n.a, kReferenceCall).text);
     out += '.';
   }
   out += toLowerCopy(n.text);
